In the picture test for the header band, the tiled case has an empty expectation in the case table, and its real expected values sit in a special branch of the loop. Make the table state what every case expects, with all present checks kept, so that a case can be read in one place.

The case table has a Tiles column for the StretchDraw destinations, but the ioTiled row leaves it empty with the remark "checked below". The loop then asks C.Options.Contains(ioTiled) and, for that row, compares against the literals 30u, Rect(0, 260, 40, 270) and Rect(360, 280, 400, 290). The other rows go through a second branch that compares S.size() with Tiles.size() and walks the rectangles. An empty Tiles therefore reads as "no picture drawn" when the row really expects 30 draws, and a second tiled row with another picture size would be checked against the first one's numbers.

I give each row an explicit Count and reduce the rectangles to Ends, the first and the last destination. A row that draws once lists one rectangle, which is both front() and back() of the vector, so nothing has to be written twice. I prefer this to listing all 30 tile rectangles in the table: that would be long, and it would also fix the order of the tiles in between, which the test does not check today. Separate columns for the first and last rectangle would repeat the same rectangle in four of the five rows.

For the ioCenter row with a 40 x 10 picture, the present code expects one draw because Tiles holds one element, and compares S[0] with Rect(180, 267, 220, 277). With the new columns, Count is 1, and both S.front() and S.back() are compared with that same rectangle, which is the same requirement. For the ioTiled row the expected values stay at 30 draws, starting at Rect(0, 260, 40, 270) and ending at Rect(360, 280, 400, 290), but they now come from the row itself.

The count check has to remain an ASSERT_EQ ahead of the rectangle checks, because front() and back() on an empty command list would be undefined. Every row has a Count of at least 1 and at least one rectangle in Ends, so the accesses are safe, including the later S.front()->Brush.Color check. One small difference shows only on failure: a wrong rectangle in a row that draws once is reported twice. The Why text still names the options and the brush, so the failing row remains easy to find.

@@ -343,14 +343,16 @@
     TImageOptions Options;
     TBrushStyle Brush;
     int W, H;
-    std::vector<TRect> Tiles; // the StretchDraw destinations
-  } Cases[] = {
-      {{ioStretch}, bsClear, 40, 10, {Rect(0, 260, 400, 284)}},
-      {{ioCenter}, bsClear, 40, 10, {Rect(180, 267, 220, 277)}},
+    std::size_t Count;       // how many StretchDraw operations
+    std::vector<TRect> Ends; // the first and the last destination; one when they are the same
+  } Cases[] = {
+      {{ioStretch}, bsClear, 40, 10, 1, {Rect(0, 260, 400, 284)}},
+      {{ioCenter}, bsClear, 40, 10, 1, {Rect(180, 267, 220, 277)}},
       // Too high for the band: shrunk to 120 x 24 with its aspect, centred.
-      {{ioCenter, ioProportional}, bsClear, 200, 40, {Rect(140, 260, 260, 284)}},
-      {{ioTiled}, bsSolid, 40, 10, {}}, // 10 x 3 tiles, checked below
-      {{ioStretch}, bsSolid, 40, 10, {Rect(0, 260, 400, 284)}},
+      {{ioCenter, ioProportional}, bsClear, 200, 40, 1, {Rect(140, 260, 260, 284)}},
+      // 10 x 3 tiles.
+      {{ioTiled}, bsSolid, 40, 10, 30, {Rect(0, 260, 40, 270), Rect(360, 280, 400, 290)}},
+      {{ioStretch}, bsSolid, 40, 10, 1, {Rect(0, 260, 400, 284)}},
   };
   for (const auto& C : Cases) {
     TVXChartHeader H(nullptr, false);
@@ -363,15 +365,9 @@
     H.Paint(Canvas, Rect(0, 0, 400, 284));
     const auto S = Canvas.CommandsOf(copStretchDraw);
     const std::string Why = OptionNames(C.Options) + (C.Brush == bsSolid ? " solid" : " clear");
-    if (C.Options.Contains(ioTiled)) {
-      ASSERT_EQ(S.size(), 30u) << Why << "\n" << Canvas.Dump();
-      EXPECT_EQ(S.front()->Rect, Rect(0, 260, 40, 270)) << Why;
-      EXPECT_EQ(S.back()->Rect, Rect(360, 280, 400, 290)) << Why;
-    } else {
-      ASSERT_EQ(S.size(), C.Tiles.size()) << Why << "\n" << Canvas.Dump();
-      for (std::size_t I = 0; I < S.size(); ++I)
-        EXPECT_EQ(S[I]->Rect, C.Tiles[I]) << Why;
-    }
+    ASSERT_EQ(S.size(), C.Count) << Why << "\n" << Canvas.Dump();
+    EXPECT_EQ(S.front()->Rect, C.Ends.front()) << Why;
+    EXPECT_EQ(S.back()->Rect, C.Ends.back()) << Why;
     EXPECT_EQ(S.front()->Brush.Color, clAqua) << Why; // the header's brush is selected
     // The picture is clipped to the band (tiles and natural sizes may reach beyond it), and
     // the canvas has no clip afterwards, as before.
